Reading a directory again for case-blind lookup costs more than it should. A listing that isn't settled yet is scanned again whenever a name is missing from it. Each such scan throws the name index away and builds it anew, growing it step by step and placing the same names several times over, even when the directory still holds exactly the names it held before. In a large message area this work repeats for one missing name after another. Rereading an unchanged directory should keep the index, and building one should place each name once. Lookup answers must stay the same.

The cost I want to reduce sits in read_listing() and Listing::add(). read_listing() calls listing.clear() as soon as the directory is open and then passes every entry to add(). add() puts the name into the block `names` and into the hash table `slots`, and it enlarges the table whenever one more name would leave it more than half full. So each scan starts from an empty table and goes through every enlargement again.

This matters because scans are not rare while a listing is unsettled. As the comment at the top of the namespace says, the directory is scanned again when a name is missing from a listing that isn't settled yet. A caller that asks for several absent names shortly after a directory changed therefore triggers a scan for each of them. In most of those scans the directory is probably just as it was, so the table that gets built equals the one that was just thrown away.

Take a directory with 100 names, no two of which fold alike. The first name creates 64 slots, the 33rd brings 128 and the 65th brings 256. The two enlargements move 32 and 64 names, so 100 names cost 196 placements, each with a folded_hash() over the whole name. A reread that finds the same 100 names costs another 196 placements and ends with the same table.

The root of both costs is that scanning and indexing are interleaved. While names are still arriving, add() can't know how many there will be, so it has to grow the table. And because the listing is cleared before the first entry is read, there is nothing left to compare the new names with. If I separate the two phases, both problems go away together.

So the scan becomes a function of its own, scan_directory(), which only fills a block of names and counts them. It leaves the listing alone. read_listing() then compares that block with listing.names. If they are equal, the existing table is still right, because its slots are offsets into a block with the same bytes. If they differ, the table is allocated once at its final size and every name is placed once.

For the 100 names, table_size() starts at 64 and doubles while the size is below 200, so it gives 256, the same table as today. Filling it takes 100 placements instead of 196. The reread with unchanged names takes one string comparison and no placement at all. The boundary also stays where it was: 32 names get 64 slots and 33 get 128, so the table remains at most half used.

One alternative is to keep add() as it is and only reserve the old table size before a reread. That would save the enlargements on a reread, but not on the first read, and it would still hash and place every name when nothing has changed. Another is to merge a changed scan into the old table. That needs removal from a linear-probing table, which is delicate, and it gains little over a single clean fill.

The comparison relies on the directory giving its names in the same order twice. That is likely for an unchanged directory, but nothing guarantees it. If the order differs, the blocks differ and the table is rebuilt, so the assumption only affects cost and never the answer. For the same reason I don't sort the names first: sorting would cost more than the rebuild it might avoid.

For the comparison to work, the block must hold exactly what the scan delivered. Today add() leaves out a name when one that folds alike and comes earlier in byte order is already stored. If the directory gives "README" and then "readme", only "README" reaches the block. With the new lines both stand in the block, and the slot still points to "README". In the opposite order the slot first points to "readme" and then moves to "README", as it does now. The price is a few more bytes for each such pair.

add() thus gets a narrower job: it enters a name that already lies in `names`, and it computes the offset from the name's own address. This makes the order of steps in read_listing() important. The table is allocated before the names are swapped in, and the views passed to add() are taken from the block after the swap. Allocating first also means that a failed allocation can't leave a full block beside an empty table, which a later equal scan would wrongly take for a finished index.

The empty directory needs no special case. A new listing has an empty block, an empty scan equals it, and the table stays empty. slot_for() must not run on such a table, but offset_of() returns early while nothing is stored. When a directory loses its last entry, the blocks differ, the listing is cleared and gets 64 free slots, and lookups again find nothing.

The error paths keep their meaning. errno is still cleared before each readdir(), and it is tested right after the loop, before anything else can change it. The 4 GB limit moves along with the scan and now counts every name, including those that lose to one that folds alike. A failed scan used to leave the listing cleared or partly filled, and now it leaves the old one intact. find() probably discards the listing when read_listing() returns false, and I should check that it does.

Whether a listing counts as settled must not depend on whether its table was rebuilt. The call to listing_settled() therefore stays after the comparison and runs in both cases, with a read_start that is still taken before the directory is opened. An unchanged reread that happens late enough can thus settle the listing, and that is what ends the repeated scans. The new costs are a second block of names held during a reread and the comparison itself, and both are small next to the directory scan.

Tests should pin down the answers, since the saved work doesn't show from outside. Useful cases are 32, 33 and 100 names that are all found again, a pair such as "README" and "readme" created in either order with "README" as the answer, and a directory that is emptied and then filled again. I also want a missing name looked up twice in a row and then created, so that an unchanged reread is followed by one that has to rebuild the table.

@@ -4,10 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace hopra::platform::detail {
@@ -18,8 +16,9 @@
 // listings kept for a run, which answer without a look at the directory. Otherwise it compares the
 // directory's device, inode and modification time with those noted for its cached listing, and
 // scans the directory again when they differ or when a name is missing from a listing that isn't
-// settled yet. Names lie in one block of bytes, and a hash table of offsets over their folded
-// forms finds them.
+// settled yet. Names lie in one block of bytes, in the order the directory gave them, and a hash
+// table of offsets over their folded forms finds them. A scan fills a block first and the table is
+// made from it afterwards; when the scan gives the very block the listing holds, the table stays.
 constexpr long long NANOS_PER_SECOND = 1'000'000'000;
 // Whole-second stamps may be rounded down to an even second (FAT); finer stamps come from a clock
 // that advances by one tick (at most 10 ms) at a time.
@@ -57,80 +56,118 @@
 // property.
 constexpr size_t FIRST_SLOTS = 64;
 
-}  // namespace
-
-// Linear probing. It needs a table that isn't empty and has a free slot, or the loop wouldn't end;
-// add() grows the table beforehand and offset_of() returns early while nothing is stored.
-uint32_t& DirCache::Listing::slot_for(std::string_view name, uint64_t hash) {
-  const size_t mask = slots.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    uint32_t& slot = slots[i];
-    if (slot == 0 || fold_alike(names.c_str() + (slot - 1), name)) return slot;
-  }
-}
-
-void DirCache::Listing::add(std::string_view name) {
-  // Keeps the table at most half full: with 64 slots the 33rd name brings 128. An empty table gets
-  // its first slots here too.
-  if (2 * (used + 1) > slots.size()) {
-    // Twice the slots, the names spread over them again.
-    std::vector<uint32_t> previous(std::max(FIRST_SLOTS, 2 * slots.size()), 0);
-    previous.swap(slots);
-    for (const uint32_t offset : previous) {
-      if (offset == 0) continue;
-      const std::string_view entry(names.c_str() + (offset - 1));
-      slot_for(entry, folded_hash(entry)) = offset;
-    }
-  }
-  // Looked up after the growth above, which would leave an earlier reference pointing into the old
-  // table.
-  uint32_t& slot = slot_for(name, folded_hash(name));
-  // Of names that fold alike the first in byte order wins. If "readme" is stored and "README"
-  // comes, the slot moves to "README" and `used` stays; in the opposite order nothing changes.
-  if (slot != 0 && std::string_view(names.c_str() + (slot - 1)).compare(name) <= 0) return;
-  if (slot == 0) ++used;
-  slot = static_cast<uint32_t>(names.size() + 1);
-  names.append(name);
-  names.push_back('\0');
-}
-
-uint32_t DirCache::Listing::offset_of(std::string_view name) {
-  return used == 0 ? 0 : slot_for(name, folded_hash(name));
-}
-
-void DirCache::Listing::clear() {
-  names.clear();
-  slots.clear();
-  used = 0;
-}
-
-bool listing_settled(const timespec& dir_mtime, long long mtime_seen_ns, long long read_start_ns) {
-  // With whole-second stamps, a directory first seen at 10.0 s and read at 11.5 s stays unsettled,
-  // while one read at 12.0 s is settled.
-  const long long margin = dir_mtime.tv_nsec == 0 ? COARSE_MARGIN : FINE_MARGIN;
-  return read_start_ns - mtime_seen_ns >= margin;
-}
-
-bool DirCache::read_listing(const std::string& dir, Listing& listing) {
-  // Taken before the directory is opened, so that the time spent scanning can't count towards the
-  // margin.
-  const long long read_start = monotonic_now();
+// The size of a table for `count` names: the smallest one, doubling from FIRST_SLOTS, that they
+// fill at most half. 32 names get 64 slots, 33 get 128.
+size_t table_size(size_t count) {
+  size_t size = FIRST_SLOTS;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The name in the block `names` that a used slot stands for. A slot holds 1 + the name's offset,
+// because 0 marks a free one.
+std::string_view name_at(const std::string& names, uint32_t slot) {
+  return std::string_view(names.c_str() + (slot - 1));
+}
+
+// Calls visit(name) for each name of the block `names`, in its order. The views point into the
+// block.
+template <class Visit>
+void for_each_name(const std::string& names, Visit visit) {
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    visit(name);
+    at += name.size() + 1;
+  }
+}
+
+// What one scan of a directory gave.
+struct Scan {
+  std::string names;  // every entry's name but "." and "..", each followed by a NUL
+  size_t count = 0;   // how many names that is, those that fold alike counted singly
+};
+
+// Appends the names in `dir` to `scan`; false when the directory can't be opened or read to its
+// end.
+bool scan_directory(const std::string& dir, Scan& scan) {
   const DirStream stream(opendir(dir.c_str()));
   if (!stream) return false;
-  listing.clear();
   for (;;) {
     // readdir() returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = readdir(stream.get());
     if (!entry) break;
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
     // Offsets are 32-bit: a directory whose names alone fill 4 GB is not searched.
-    if (listing.names.size() + std::strlen(name) + 1 >= UINT32_MAX) return false;
-    listing.add(name);
-  }
-  if (errno != 0) return false;
+    if (scan.names.size() + name.size() + 1 >= UINT32_MAX) return false;
+    scan.names.append(name);
+    scan.names.push_back('\0');
+    ++scan.count;
+  }
+  return errno == 0;
+}
+
+}  // namespace
+
+// Linear probing. It needs a table that isn't empty and has a free slot, or the loop wouldn't end;
+// read_listing() sizes the table for all names before the first add(), and offset_of() returns
+// early while nothing is stored.
+uint32_t& DirCache::Listing::slot_for(std::string_view name, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+    uint32_t& slot = slots[i];
+    if (slot == 0 || fold_alike(name_at(names, slot), name)) return slot;
+  }
+}
+
+// Enters a name in the table. `name` must be a view of its place in `names`, since its offset is
+// taken from its address, and the table must already have room for it.
+void DirCache::Listing::add(std::string_view name) {
+  uint32_t& slot = slot_for(name, folded_hash(name));
+  // Of names that fold alike the first in byte order wins. If "readme" is stored and "README"
+  // comes, the slot moves to "README" and `used` stays; in the opposite order nothing changes.
+  if (slot != 0 && name_at(names, slot).compare(name) <= 0) return;
+  if (slot == 0) ++used;
+  slot = static_cast<uint32_t>(name.data() - names.data() + 1);
+}
+
+uint32_t DirCache::Listing::offset_of(std::string_view name) {
+  return used == 0 ? 0 : slot_for(name, folded_hash(name));
+}
+
+void DirCache::Listing::clear() {
+  names.clear();
+  slots.clear();
+  used = 0;
+}
+
+bool listing_settled(const timespec& dir_mtime, long long mtime_seen_ns, long long read_start_ns) {
+  // With whole-second stamps, a directory first seen at 10.0 s and read at 11.5 s stays unsettled,
+  // while one read at 12.0 s is settled.
+  const long long margin = dir_mtime.tv_nsec == 0 ? COARSE_MARGIN : FINE_MARGIN;
+  return read_start_ns - mtime_seen_ns >= margin;
+}
+
+bool DirCache::read_listing(const std::string& dir, Listing& listing) {
+  // Taken before the directory is opened, so that the time spent scanning can't count towards the
+  // margin.
+  const long long read_start = monotonic_now();
+  Scan scan;
+  // A reread mostly gives about as many names as the last one.
+  scan.names.reserve(listing.names.size());
+  if (!scan_directory(dir, scan)) return false;
+  // The same block means that every offset in the table still holds. The same names in another
+  // order only cost a new table.
+  if (scan.names != listing.names) {
+    listing.clear();
+    // The table comes before the names: should its allocation fail, no block is left without its
+    // table, which the comparison above would take for a finished listing.
+    listing.slots = std::vector<uint32_t>(table_size(scan.count), 0);
+    listing.names.swap(scan.names);
+    for_each_name(listing.names, [&listing](std::string_view name) { listing.add(name); });
+  }
   listing.settled = listing_settled(listing.mtime, listing.mtime_seen_ns, read_start);
   return true;
 }
@@ -193,7 +230,7 @@
     offset = listing.offset_of(name);
   }
   if (offset == 0) return nullptr;
-  found_.assign(listing.names.c_str() + (offset - 1));
+  found_.assign(name_at(listing.names, offset));
   return &found_;
 }
 
